The picture format tests compare loaded colours for the `rgb` variant alone, so a conversion that swapped or lost a colour channel in a palette or grey picture could pass that check. The tests should also pin down the colours of grey pictures, and the exact colour and alpha that come out of converting palette, 24-bit and 32-bit surfaces, because players see those colours.

For each variant the format test checks the alpha of the top-left pixel against `cornerTransparent`. It then enters the colour comparison only when `v.format` is exactly "rgb" and the picture is wider than one pixel. For the other formats, this part of the test says nothing about colour. If a grey pixel came out as 0xFF800080 because its green channel was lost, neither of these two checks would object.

Comparing every variant with `original` is not an option, since a grey picture cannot equal its coloured source and a palette may have been quantised. A grey picture has a property of its own, though: its three colour bytes are equal. The test has already asserted that alpha is in the top byte, so I can compare the low 24 bits with the lowest byte repeated three times. 0xFF808080 passes, because 0x80 times 0x010101 is 0x808080, while 0xFF800080 fails. The prefix "grey" takes in both `grey` and `greyalpha`. This relies on the generated files really being grey, which their names indicate and which is probably what the generator writes.

Equal channels cannot reveal a swap of red and blue, so grey files alone are not enough. For exact values I make small surfaces in memory and pass them to `ImageSurface::toPictureLayout`, which is documented to accept any pixel format. That needs no new generated files and makes the expected result independent of how a file was written. I choose an 8-bit palette, 24 bits with blue in the high byte, 32 bits without alpha, and 32 bits with alpha in the low byte. None of them is already in the game's layout, so each one has to be converted.

Each surface holds two colours whose channels all differ, (200, 100, 50) and (10, 60, 220). In the 24-bit layout the first is stored as 0x3264C8. Read with red and blue exchanged it would be (50, 100, 200), which the new expectations reject. The alphas are 96 and 255: a partial alpha shows whether the conversion copies the value, or blends or overwrites it. Layouts with no alpha mask must come out at 255, because a picture without alpha is opaque. I read the result through `SDL_GetRGBA` with the converted surface's own format, so the test does not assume where red and blue end up.

The surfaces are five pixels wide and three high. At 24 bits a row holds 15 bytes of pixels, so a conversion that ignored the pitch would probably misread the later rows. The second filled rectangle extends one column past the right edge and `SDL_FillRect` clips it, so columns 0 to 2 hold the first colour and columns 3 and 4 the second. `toPictureLayout` takes its argument over, so the test must free only the surface it gets back. Freeing the source as well would be a double free. The existing `rgb` comparison keeps its condition.

@@ -71,6 +71,14 @@
         EXPECT_TRUE(pixelsCollide(1, solid, picture.surface, -50, -50, 0, 0));
         const Uint32 corner = harness::pixel(picture.surface, 0, 0);
         EXPECT_EQ(corner >> 24, v.cornerTransparent ? 0u : 255u);
+        if (std::strncmp(v.format, "grey", 4) == 0) {
+            // A grey stays a grey: its three colour bytes are equal.
+            for (int y = 0; y < v.height; y += 7)
+                for (int x = 0; x < v.width; x += 5) {
+                    Uint32 p = harness::pixel(picture.surface, x, y);
+                    ASSERT_EQ(p & 0xFFFFFFu, (p & 0xFFu) * 0x010101u) << x << "," << y;
+                }
+        }
         if (v.width > 1 && std::strcmp(v.format, "rgb") == 0) {
             // Colours come through exactly where the format keeps them.
             for (int y = 0; y < v.height; y += 7)
@@ -86,6 +94,51 @@
         SDL_FreeSurface(screen);
     }
     SDL_FreeSurface(solid);
+}
+
+// Surfaces made here with two known colours keep both through the
+// conversion; a layout without alpha comes out opaque.
+TEST(PictureFormats, ConvertedPicturesKeepTheirColoursAndAlpha) {
+    harness::initVideo();
+    const struct {
+        const char* name;
+        int depth;
+        Uint32 r, g, b, a;
+    } layouts[] = {
+        {"palette", 8, 0, 0, 0, 0},
+        {"24 bits, blue on top", 24, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0},
+        {"32 bits, no alpha", 32, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0},
+        {"32 bits, alpha at the bottom", 32, 0xFF000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu},
+    };
+    SDL_Color colours[] = {{200, 100, 50, 0}, {10, 60, 220, 0}};
+    const Uint8 alphas[] = {96, 255};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, l.depth, l.r, l.g, l.b, l.a);
+        ASSERT_NE(made, nullptr);
+        if (made->format->palette)
+            SDL_SetColors(made, colours, 0, 2);
+        for (int i = 0; i < 2; ++i) {
+            const SDL_Color& c = colours[i];
+            SDL_Rect part = {static_cast<Sint16>(i * 3), 0, 3, 3};
+            SDL_FillRect(made, &part, SDL_MapRGBA(made->format, c.r, c.g, c.b, alphas[i]));
+        }
+        // Takes made over: only the picture is freed here.
+        SDL_Surface* picture = ImageSurface::toPictureLayout(made);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(inGameLayout(picture));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                SDL_GetRGBA(harness::pixel(picture, x, y), picture->format, &r, &g, &b, &a);
+                EXPECT_EQ(r, colours[x / 3].r);
+                EXPECT_EQ(g, colours[x / 3].g);
+                EXPECT_EQ(b, colours[x / 3].b);
+                EXPECT_EQ(a, l.a ? alphas[x / 3] : 255);
+            }
+        SDL_FreeSurface(picture);
+    }
 }
 
 TEST(PictureFormats, APictureAlreadyInTheLayoutIsLeftAsItIs) {
